Touches on a partly filled CircleImage do not match what is drawn. With a fill below 1, a disc is drawn as a wedge from its centre and a ring as a piece of its band. The touch test, however, joins the two ends of each rim with a straight line. Touches inside a narrow wedge are therefore missed, and touches in the empty gap of a wide one count as hits. Partial discs and rings should catch touches where they are drawn, following the last build. Full shapes must keep their mesh and touch results. A shape without rim points should request no triangles.

The touch test in Contains adds up ray crossings over innerVertices and outterVertices and calls an odd total a hit. RayCrossing treats each of these lists as a closed polygon, because its second vertex is vertices[(i + 1) % m]. The last rim point is therefore always joined to the first. For a full circle that joining edge is simply one more rim segment, so the result is right.

For a fill below 1 the joining edge is a chord that the mesh does not have. The disc is drawn as triangles that all share vertex 0, the hub, so its real outline runs from the last rim point to the hub and back to the first rim point. The ring is drawn as quads between the two rims, so its real outline has two short straight ends. Neither of these sides is counted today.

Take a disc of width 100 with the pivot in the middle, 30 segements and a fillPercent of 0.25. The product is 7.5, so cur is 7 and the rim runs from 0 to 72 degrees at radius 50. The local point (20, 10) lies well inside the drawn wedge. Its ray crosses the first rim edge at about x = 48.9 and the chord at about x = 42.7. That makes 2 crossings, which is a miss.

The opposite error appears with a large fill. At 0.75, cur is 22 and the rim ends at 252 degrees. The point (10, -10) lies at 315 degrees, in the gap where nothing is drawn. Its ray crosses only the chord, at about x = 36.2, so the total is 1 and the touch counts as a hit. CircleImage promises a touch test that matches the shape, so both results are wrong.

Since only the parity of the count matters, the rims can stay as they are. Counting a chord a second time cancels it, and the two real sides of the cut can then be added. For the disc, the sides go from the last rim point to the hub and from the hub to the first rim point. For the ring, they join the ends of the outer rim to the matching ends of the inner rim. One function can serve both if the hub stands in for the missing inner points, because its own chord then has no length and never counts.

With that in place, (20, 10) at a fill of 0.25 gets the chord once more, which makes 3. The side to the hub is at about x = 3.2 at that height, left of the point, and the other side is horizontal. The total of 3 is odd, so the touch hits. For (10, -10) at 0.75 the chord brings the total to 2, the side to the hub is crossed at about x = -3.2 and does not count, and the touch misses.

The correction must apply only when the last build left the circle open. Reading fillPercent in Contains looks simple, but the touch test deliberately follows the last built shape and not the current field values. A caller that changes fillPercent and has not yet called UpdateInfo would get the rims of one shape and the cut of another. HoleMaskPanel calls UpdateInfo on its circle, so setting fields first and rebuilding afterwards is the normal sequence.

A stored flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Adding the hub or the end points to the rim lists is worse, since InnerVertices and OuterVertices hand those lists out as the rims of the last build. The rim itself already has the information: the angle between its first two points is one step, and dividing a full turn by it gives the number of points a closed rim has.

For the example above, the first two points are 12 degrees apart, so a closed rim has 30 points. A rim of 7 is open and a rim of 30 is closed. I round the quotient, because the points are floats. I take the angle from the cross and dot products of the two points, with its absolute value, because for 2 segements the angle is half a turn and its sign depends on rounding. A rim with fewer than two points, or with a radius of 0, gives no angle. It gets no correction and behaves as it does now.

The cancelling only works if both counts of a chord agree, even for a point that lies almost on it. I therefore move the edge test out of RayCrossing into one helper and pass the chord's ends in the order RayCrossing uses, last point first. The rule that an edge includes its lower end and excludes its upper one stays, and so does the interpolation formula. Horizontal edges still fail both comparisons before the division.

The mesh side has the same question of whether the shape closes, and today it answers it in two separate blocks after the loops. I prefer one count of drawn pieces, cur for a fill of exactly 1 and cur - 1 otherwise, with the next rim point taken modulo cur. With 30 segements the last ring piece then has i = 58 and j = 0, which gives 59, 58, 1 and 58, 0, 1. The last disc piece is 30, 0, 1. These are the indices the closing blocks produce now, in the same order.

This also removes an awkward case. With a fill of 1 and a cur of 0, the present ring block computes last - 1 from an unsigned 0 and asks for triangles whose vertices do not exist, and the disc names rim vertex 1 without having one. FillMesh leaves such triangles out and logs a line. With a piece count of 0 the loops do not run, so those triangles are not requested and the modulo is not evaluated with 0.

Very small partial fills need a look as well. With cur at 1 and a fill below 1 there are no pieces, and a rim of one point has no edge that can be crossed, so nothing is drawn and nothing is hit. With cur at 2 the disc is a single triangle. Its rim polygon is the same edge twice, which cancels, and the chord plus the two sides then give exactly that triangle.

A test should pin (20, 10) as a hit at 0.25 and (10, -10) as a miss at 0.75 for the disc. For a ring of thickness 20 at a fill of 0.25, (28, 20) lies in the band and should hit; today it crosses the outer rim and the outer chord and misses. Another case should lower fillPercent without a rebuild and check that touches still follow the full shape. The existing expectations for full shapes, both the triangle indices and the ring's hole, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a fan for a disc or a strip of quads for a ring, and keeps the rim points of that build
  * for the touch test. PopulateMesh writes mesh and rims together, and IsRaycastLocationValid later
- * counts ray crossings over those rims, so touches follow the last built shape and not the current
- * field values. UpdateInfo is the step that brings the two back in line after a field changes.
+ * counts ray crossings over those rims and, where the fill stops short of a full turn, over the two
+ * straight sides of the cut. Whether there is a cut is read from the rims as well, so touches follow
+ * the last built shape and not the current field values. UpdateInfo is the step that brings the two
+ * back in line after a field changes.
  */
 #include "guide/holemask/CircleImage.h"
 
@@ -29,6 +31,52 @@
 {
 	auto q = [](float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f) / 255.f; };
 	return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Whether a ray from p towards +x crosses the edge from a to b.
+bool CrossesEdge(glm::vec2 p, const glm::vec3 &a, const glm::vec3 &b)
+{
+	// Each edge includes its lower end and excludes its upper one, so a ray through a shared
+	// vertex is not counted twice where the outline passes upwards or downwards. A horizontal edge
+	// fails both tests, which keeps the division below from dividing by zero.
+	const bool upwards = a.y <= p.y && p.y < b.y;
+	const bool downwards = b.y <= p.y && p.y < a.y;
+	if(!upwards && !downwards)
+		return false;
+	const float x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+	return x > p.x;
+}
+
+// Whether a built rim stops short of a full turn. The angle between its first two points tells how
+// many points a closed rim has: 12 degrees make 30, so a rim of 16 such points is open.
+bool IsOpen(const std::vector<glm::vec3> &rim)
+{
+	if(rim.size() < 2)
+		return false;
+	const glm::vec3 &a = rim[0];
+	const glm::vec3 &b = rim[1];
+	const float step = std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+	// A rim of radius 0 has no angle to read.
+	if(step == 0.f)
+		return false;
+	return static_cast<float>(rim.size()) < std::round(2.f * std::numbers::pi_v<float> / step);
+}
+
+// What an open shape adds to the crossings of its two rims. Those were counted as closed polygons,
+// so the chord from the last point to the first is counted again, which cancels it in the odd-even
+// test, and the two straight sides that the mesh really ends with are counted instead.
+int CutCrossings(glm::vec2 p, const std::vector<glm::vec3> &inner, const std::vector<glm::vec3> &outer)
+{
+	// A disc has no inner rim; both sides of its cut meet in the hub.
+	const glm::vec3 hub(0.f);
+	const glm::vec3 &innerFirst = inner.empty() ? hub : inner.front();
+	const glm::vec3 &innerLast = inner.empty() ? hub : inner.back();
+	int crossings = 0;
+	crossings += CrossesEdge(p, outer.back(), outer.front()) ? 1 : 0;
+	crossings += CrossesEdge(p, innerLast, innerFirst) ? 1 : 0;
+	crossings += CrossesEdge(p, outer.back(), innerLast) ? 1 : 0;
+	crossings += CrossesEdge(p, innerFirst, outer.front()) ? 1 : 0;
+	return crossings;
 }
 } // namespace
 
@@ -63,6 +111,9 @@
 	const float px = rect ? rect->pivot.x : 0.5f;
 	// Truncation drops a started segment: 0.55 of 30 segments is 16.5 and gives 16 rim points.
 	const int cur = static_cast<int>(fillPercent * static_cast<float>(segements));
+	// A piece lies between two neighbouring rim points. Only a full shape has one more, from the
+	// last point back to the first.
+	const int pieces = fillPercent == 1.f ? cur : cur - 1;
 	const float outer = w * px;
 	const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segements);
 
@@ -81,10 +132,7 @@
 
 	if(!fill)
 	{
-		const int n = 2 * cur;
-		float inner = 0.f;
-		if(n > 0)
-			inner = w * px - thickness;
+		const float inner = outer - thickness;
 		float a = 0.f;
 		for(int k = 0; k < cur; ++k)
 		{
@@ -94,19 +142,14 @@
 			outterVertices.push_back(add(outer * std::cos(a), outer * std::sin(a)));
 			a += step;
 		}
-		for(int k = 0; k + 1 < cur; ++k)
+		for(int k = 0; k < pieces; ++k)
 		{
+			// The last piece of a full ring joins the last pair to the first: with 30 segments its
+			// triangles are 59, 58, 1 and 58, 0, 1.
 			const auto i = static_cast<uint32_t>(2 * k);
-			builder.AddTriangle(i + 1, i, i + 3);
-			builder.AddTriangle(i, i + 2, i + 3);
-		}
-		if(fillPercent == 1.f)
-		{
-			// Joins the last pair to the first: with 30 segments n is 60, and the triangles are
-			// 59, 58, 1 and 58, 0, 1.
-			const auto last = static_cast<uint32_t>(n);
-			builder.AddTriangle(last - 1, last - 2, 1);
-			builder.AddTriangle(last - 2, 0, 1);
+			const auto j = static_cast<uint32_t>(2 * ((k + 1) % cur));
+			builder.AddTriangle(i + 1, i, j + 1);
+			builder.AddTriangle(i, j, j + 1);
 		}
 		return;
 	}
@@ -120,10 +163,8 @@
 		outterVertices.push_back(add(outer * std::cos(a), outer * std::sin(a)));
 		a += step;
 	}
-	for(int v = 1; v < cur; ++v)
-		builder.AddTriangle(static_cast<uint32_t>(v), 0, static_cast<uint32_t>(v + 1));
-	if(fillPercent == 1.f)
-		builder.AddTriangle(static_cast<uint32_t>(cur), 0, 1);
+	for(int k = 0; k < pieces; ++k)
+		builder.AddTriangle(static_cast<uint32_t>(k + 1), 0, static_cast<uint32_t>((k + 1) % cur + 1));
 }
 
 bool CircleImage::IsRaycastLocationValid(glm::vec2 screenPoint, eng::Camera *eventCamera)
@@ -138,12 +179,15 @@
 
 // Both rims add to one count. Inside a ring's hole the ray crosses each rim once, 2 in all, which
 // is a miss; in the band the outer rim gives 1 and the inner 0 or 2, which is a hit. A disc has no
-// inner points, so the outer rim decides alone.
+// inner points, so the outer rim decides alone. A partial fill also has the sides of its cut, which
+// make a disc a wedge from the hub and end a ring's band straight.
 bool CircleImage::Contains(glm::vec2 p) const
 {
 	int crossings = 0;
 	RayCrossing(p, innerVertices, crossings);
 	RayCrossing(p, outterVertices, crossings);
+	if(IsOpen(outterVertices))
+		crossings += CutCrossings(p, innerVertices, outterVertices);
 	return crossings % 2 == 1;
 }
 
@@ -152,17 +196,8 @@
 	const size_t m = vertices.size();
 	for(size_t i = 0; i < m; ++i)
 	{
-		const glm::vec3 &vi = vertices[i];
-		const glm::vec3 &vj = vertices[(i + 1) % m];
-		// Each edge includes its lower end and excludes its upper one, so a ray through a shared
-		// vertex is not counted twice where the rim passes upwards or downwards. A horizontal edge
-		// fails both tests, which keeps the division below from dividing by zero.
-		if((vi.y <= p.y && p.y < vj.y) || (vj.y <= p.y && p.y < vi.y))
-		{
-			const float x = vi.x + (vj.x - vi.x) * ((p.y - vi.y) / (vj.y - vi.y));
-			if(x > p.x)
-				++crossings;
-		}
+		if(CrossesEdge(p, vertices[i], vertices[(i + 1) % m]))
+			++crossings;
 	}
 }
 
